Stopping a torrent takes longer than it needs to. The tracker announcers, the DHT announcer, the outgoing handshakers and the incoming handshakers are closed strictly one at a time, and the allocator and verifier wait their turn between the two sets. A torrent with many trackers or many dials under way therefore pays the sum of all those waits before it can tell its trackers "stopped". A stop should wait only about as long as the slowest of these takes to end. All of them must still have ended before the torrent's files close.

In `stop`, the teardown after the announce fields are taken is a chain of awaits: `stopAnnouncers`, then `stopWorkers`, then `closeData`, then `stopHandshakers`. None of these starts before the previous one has finished. Inside `stopAnnouncers` and `stopHandshakers` the same pattern repeats, because each loop awaits the close of one element before it asks the next one to close.

The cause for the announcers is `closeAndWait`. It calls `close` with a callback that fires a `Signal`, and then waits on that signal. That is the right way to wait without blocking the strand, but it ties the start of a close to its wait. The announcer at the end of the list does not even hear that it should end until every earlier one is gone.

An example shows the cost. Take three tracker announcers whose closes need 100, 200 and 300 ms, and a DHT announcer that needs 50 ms. Today `stopAnnouncers` returns after about 650 ms. Once all four closes start together, it returns after about 300 ms, which is the time of the slowest one. These figures are only illustrative, but the sum against the maximum follows directly from the loop.

The same arithmetic applies one level up. Suppose that, besides those announcers, the workers need 40 ms, and there are two outgoing handshakers at 150 ms each and one incoming at 100 ms. Today these steps add up to 650 plus 40 plus 400 ms, so 1090 ms, not counting `closeData`. With everything side by side, the announcers' 300 ms is the longest wait and covers the rest.

So I want one small helper that separates starting a close from waiting for it. `CloseGroup` accepts closes, starts each one when it is given, and offers a single `wait()` that ends when the last one has ended. It replaces `closeAndWait`, since the announcers are its only users in this file and both of those calls move to the group.

The group needs two entry points because there are two kinds of close. An announcer's `close` takes a callback, so `closeAnnouncer` passes one that counts the announcer out. The handshakers and the steps of `stop` are coroutines, so `run` spawns them on `strand_` with `asio::co_spawn`, which this file already uses for the stop announcer's result. Running them on the loop's strand matters: that is where they run today, and the record's state, but for the fields marked "any task", may only be touched there.

The announcers are actors on strands of their own, so their callbacks can arrive on different threads at the same moment. The counter is therefore a `std::atomic`, and the callback holds the shared state through a `std::shared_ptr`, much as the present callback holds its `Signal`. The stored exception is different: only coroutines on the loop's strand write it, and it needs no lock.

The counter starts at 1 rather than 0. That extra count belongs to `wait()`, and it prevents a fast announcer from bringing the count to zero while later closes are still being handed over. With three trackers and the DHT announcer the count rises to 5, less whatever has already ended, and `wait()` gives back its own share before it waits. For an empty group the count goes from 1 to 0 inside `wait()`, the signal fires, and the wait finds it already fired. The present code also relies on waiting for a signal that may have fired first, so this adds no new assumption about `Signal`.

I considered spawning every close detached and not waiting at all, but that breaks the guarantee the comment in `stop` states: the files' readers and writer must end before the files close. Another option is to start all closes and then await a vector of signals in order. That gives the same timing for the announcers, but it still needs a wrapper for the coroutine closes and somewhere to keep their exceptions, so a counter with one signal is simpler.

In `stop`, the three steps go into one group, and `closeData` follows its wait. The handshakers used to end after the files closed, and now they end before. I see no reason for them to need the files to be gone, and the code after them, which clears `peers.connectedIPs` and `peers.dialBlocked`, still runs once they have ended. The `kept` list and the `fields` are taken before any of this, so what the trackers are told about the run does not depend on the new overlap.

Lifetime needs care. `run` does not own the handshaker it closes, because the coroutine captures a plain pointer. `stopHandshakers` therefore moves both lists into locals that live until `wait()` has returned. `stopAnnouncers` does the same with its vector and the DHT announcer. Emptying the record's members up front also means that nothing else on the strand can find a half-closed handshaker there.

Exceptions deserve the same attention. Today an exception from a handshaker's `close` leaves the loop at once, and the remaining handshakers are never asked to close. In the group, the coroutine catches it, keeps the first one, and still counts itself out. `wait()` rethrows it after all the others have ended. The caller still sees the exception, but no close is abandoned halfway, and a throwing close cannot leave the count above zero and hang the stop.

One effect is visible in the debug log: the handshaker messages now come before "closing open files", and the messages of the steps may interleave with the waits of the others. The texts themselves stay the same. The overlap assumes that the closes are independent of each other. That is probably true, since the announcers have strands of their own and each handshaker looks after its own connection, but it is worth checking in the handshaker's `close` that it does not wait on another handshaker.

A test should pin down the overlap rather than a duration. With two trackers whose cancelled announces are held open by the test, both announcers should have been asked to close before either is released, and `stop` should not go on until both are. A second case should hold a handshaker's close open and check that the files are still open at that point. A third should stop a torrent that has no announcers and no handshakers, which exercises the empty group and must return without hanging.

@@ -1,10 +1,16 @@
 // The end of a torrent's run: every worker, connection and download goes, the bitfield is
 // stored, and the trackers that answered in this run are told "stopped" before the torrent
-// counts as Stopped.
+// counts as Stopped. The announcers, the files' workers and the handshakers end side by side:
+// a stop waits for the slowest of them, not for one after the other.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kelvo/torrent/errors.h"
 #include "kelvo/torrent/session.h"
@@ -14,13 +20,63 @@
 
 namespace {
 
-// Closes an announcer and waits for its end without holding the loop's thread.
-template <class A>
-Awaitable<void> closeAndWait(const std::shared_ptr<A>& a) {
-  auto ended = std::make_shared<Signal>();
-  a->close([ended] { ended->fire(); });
-  co_await ended->wait();
-}
+// Closes that run side by side: each starts when it is given, and wait() ends when the last
+// of them has ended, without holding the loop's thread. Used on the loop's strand; wait() is
+// called once, after the last close was given.
+class CloseGroup {
+ public:
+  explicit CloseGroup(const asio::strand<Executor>& strand) : strand_(strand) {}
+  CloseGroup(const CloseGroup&) = delete;
+  CloseGroup& operator=(const CloseGroup&) = delete;
+
+  // An announcer's close, whose end is told by a callback on the announcer's own strand.
+  template <class A>
+  void closeAnnouncer(const std::shared_ptr<A>& a) {
+    state_->pending.fetch_add(1);
+    a->close([s = state_] { s->leave(); });
+  }
+
+  // A close that is a coroutine: it runs on the loop's strand. What it refers to must live
+  // until wait() has returned.
+  template <class F>
+  void run(F close) {
+    state_->pending.fetch_add(1);
+    asio::co_spawn(
+        strand_,
+        [s = state_, close = std::move(close)]() -> Awaitable<void> {
+          try {
+            co_await close();
+          } catch (...) {
+            if (!s->error) s->error = std::current_exception();
+          }
+          s->leave();
+        },
+        asio::detached);
+  }
+
+  // Rethrows the first exception of a close, once every close has ended.
+  Awaitable<void> wait() {
+    state_->leave();
+    co_await state_->ended.wait();
+    if (state_->error) std::rethrow_exception(state_->error);
+  }
+
+ private:
+  struct State {
+    // The closes not ended yet, and one for wait(): the count cannot reach zero while closes
+    // are still being given.
+    std::atomic<std::size_t> pending{1};
+    Signal ended;
+    std::exception_ptr error;  // the loop's strand only
+
+    void leave() {
+      if (pending.fetch_sub(1) == 1) ended.fire();
+    }
+  };
+
+  asio::strand<Executor> strand_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -50,11 +106,14 @@
   // The bytes left as they stand now, before the pieces go.
   detail::AnnounceTorrent fields = announcerFields(pieces.bitfield);
   auto kept = sources.announcers;
-  co_await stopAnnouncers();
-  // The readers and the writer of the files end before the files close.
-  co_await stopWorkers();
+  // None of these needs another's end, so they end side by side; all of them, the readers and
+  // the writer of the files among them, end before the files close.
+  CloseGroup ends(strand_);
+  ends.run([this] { return stopAnnouncers(); });
+  ends.run([this] { return stopWorkers(); });
+  ends.run([this] { return stopHandshakers(); });
+  co_await ends.wait();
   co_await closeData();
-  co_await stopHandshakers();
   peers.connectedIPs.clear();
   peers.dialBlocked = false;
   downloadSpeed_->stop();
@@ -73,8 +132,12 @@
 
 Awaitable<void> TorrentRecord::stopAnnouncers() {
   log->debug("stopping announcers");
-  for (const auto& a : std::exchange(sources.announcers, {})) co_await closeAndWait(a);
-  if (auto d = std::move(sources.dhtAnnouncer)) co_await closeAndWait(d);
+  const auto announcers = std::exchange(sources.announcers, {});
+  const auto d = std::move(sources.dhtAnnouncer);
+  CloseGroup closes(strand_);
+  for (const auto& a : announcers) closes.closeAnnouncer(a);
+  if (d) closes.closeAnnouncer(d);
+  co_await closes.wait();
 }
 
 Awaitable<void> TorrentRecord::stopWorkers() {
@@ -101,10 +164,19 @@
 }
 
 Awaitable<void> TorrentRecord::stopHandshakers() {
+  // These two keep the handshakers until the last close has ended.
+  const auto outgoing = std::exchange(peers.outgoingHandshakers, {});
+  const auto incoming = std::exchange(peers.incomingHandshakers, {});
+  CloseGroup closes(strand_);
   log->debug("stopping outgoing handshakers");
-  for (const auto& h : std::exchange(peers.outgoingHandshakers, {})) co_await h->close();
+  for (const auto& h : outgoing) {
+    closes.run([p = h.get()]() -> Awaitable<void> { co_await p->close(); });
+  }
   log->debug("stopping incoming handshakers");
-  for (const auto& h : std::exchange(peers.incomingHandshakers, {})) co_await h->close();
+  for (const auto& h : incoming) {
+    closes.run([p = h.get()]() -> Awaitable<void> { co_await p->close(); });
+  }
+  co_await closes.wait();
 }
 
 Awaitable<void> TorrentRecord::startStopAnnouncer(
